The end of `Bird::updatePosition` is harder to follow than the flight rules it implements. The leaving bird's rule is written twice, once per screen half, with bounds 50 and 270 that must be kept mirrored by hand, and the in-flight rule is nested beside it with overlapping tests. Please simplify this so that the exit distance is stated once and the two states read separately. The flight itself must stay exactly as it is.

After the position and rotation are updated, `updatePosition` deals with two unrelated states in one `if`/`else if` chain. A bird that is not `hiding` is checked against `screenLimits`. A bird that is `hiding` may get `kExit` as its target, but that case sits in an `else if` whose condition tests `hidingRight` twice, once with `kExitLeftBand` and once with `kExitRightBand`. The comment on the constants has to explain that 50 and 270 mirror each other about x 160. Nothing in the code enforces this, so someone who tunes one number can easily forget the other.

The two bounds are really one distance, 50 units, measured from the left edge or from the right edge. I therefore keep a single `kExitBand` and compute how far the bird is from the side of the half it turned in: `position.x` when `hidingRight` is set, `platform::kContentWidth - position.x` otherwise. Deriving the right bound as `kContentWidth - kExitLeftBand` would also tie the numbers together, but it would leave the doubled condition in place. The `hiding` case then returns early, which removes one level of nesting from the in-flight rule.

The content width is 320, so the comparison gives the same answers. A bird that turned in the right half and is now at x 265 passes today because 265 is below 270; with the distance it passes because 55 is above 50. At x 275 both forms refuse, since the distance is 45. At exactly 270 the distance is 50, and the strict comparison refuses it just as `position.x < 270` does. The subtraction is exact in double precision for x between 160 and 320, so rounding cannot move that boundary. For a bird that turned in the left half, the test is still `position.x > 50`.

In the in-flight part, the present chain asks `!inside && inBounds` and then `inside`. Testing `inside` first lets the second branch ask for `inBounds` alone, with the same outcome in all four combinations. Take a `speedFactor` of 1 and a `dt` of 0.1. The first frame outside draws a new target and lowers the factor to 0.9, a second frame outside changes neither, and the first frame back inside raises it to 1. Both forms do this. `determineNextTarget` does not read `speedFactor`, so it may run before or after the factor is lowered, but `inBounds` must still be assigned last, because the branch depends on the previous frame's value. The comment about that value moves into the branch it explains.

The early return is safe because nothing follows the chain in the function, and a hiding bird does not touch `inBounds` or `speedFactor` today either. The public members keep their names and meanings. Tests should pin down the target of a hiding bird just before, at and just past each bound, for both values of `hidingRight`. They should also check that staying outside the limits for several frames draws one target only.

@@ -28,9 +28,9 @@
 constexpr double kFlowerDropHealth = 3;
 // On its way out it heads here, above the middle of the screen.
 const tessomar::vec2 kExit{160, -50};
-// A leaving bird heads for kExit once its x is above 50 if it turned in the left half, or below
-// 270 if in the right; the bounds mirror each other about x 160.
-constexpr double kExitLeftBand = 50, kExitRightBand = 270;
+// A leaving bird heads for kExit once it is farther than this from the side of the screen in
+// whose half it turned.
+constexpr double kExitBand = 50;
 
 const BirdTuning& tuning() {
     return app().config.game.bird;
@@ -101,23 +101,23 @@
     // straight climb not at all.
     rotation = speed > 0 ? velocity.x / speed * t.maxRotation : 0;
     if (goThroughScreen) return;
-    if (!hiding) {
-        const auto& box = t.screenLimits;
-        const bool inside = position.x >= box.min.x && position.x <= box.max.x &&
-                            position.y >= box.min.y && position.y <= box.max.y;
+    if (hiding) {
+        const double fromSide = hidingRight ? position.x : platform::kContentWidth - position.x;
+        if (fromSide > kExitBand) target = kExit;
+        return;
+    }
+    const auto& box = t.screenLimits;
+    const bool inside = position.x >= box.min.x && position.x <= box.max.x &&
+                        position.y >= box.min.y && position.y <= box.max.y;
+    if (inside) {
+        speedFactor = std::min(1.0, speedFactor + dt);
+    } else if (inBounds) {
         // inBounds still holds the last frame's answer, so leaving the limits draws one new
         // target, not one for each frame spent outside.
-        if (!inside && inBounds) {
-            determineNextTarget();
-            speedFactor = std::max(0.75, speedFactor - dt);
-        } else if (inside) {
-            speedFactor = std::min(1.0, speedFactor + dt);
-        }
-        inBounds = inside;
-    } else if ((hidingRight && position.x > kExitLeftBand) ||
-               (!hidingRight && position.x < kExitRightBand)) {
-        target = kExit;
+        determineNextTarget();
+        speedFactor = std::max(0.75, speedFactor - dt);
     }
+    inBounds = inside;
 }
 
 void Bird::hide(bool) {
